The units tests check that K follows the units and that it can be set apart, but no case puts K back to following once it has been set apart. Add coverage for that return under both metric and imperial units: the typed number stays, the convention becomes that of the units again, the answer is restored, and a later switch to imperial converts K. Otherwise a K stuck in the wrong convention would go unnoticed.

The slots declared at this point in the class cover a switch on every tab, a round trip of a typed value, and K following the units unless it is set apart. The last of these ends with K still labelled as an imperial K. No slot takes the way back, where someone sets K apart and then picks the following entry again. That step matters because it changes the meaning of a number without changing the number, so a mistake would show only as a wrong answer.

The rule I want to pin down is the one SetKConvention states: K's convention is either named or follows the units, and the K typed keeps its number. With the default values and metric units, K is 2400 and the strike is about 974 m/s. Reading the same 2400 as an imperial K should raise the strike to roughly 1458 m/s, since one metric K is 0.6678225 imperial. Picking the following entry again must bring back the first answer with 2400 still in the field. If the return converted the number instead, the field would show about 3594. If the old convention stayed in force, the result would not return to the first answer.

Restoring the answer is not enough on its own, because K could look right and yet no longer move with the units. So the case then switches to imperial and expects the value to start with 1602.774, the unit label to read imperial K, and the result to be "strike 3195 ft/s". A K still held apart as metric would give the same strike but keep 2400 in the field, so the value and its label are what tell the two apart.

The second half does the same from the other side: under imperial units K is set apart as metric and then returned. The converted number must survive both picks, and the answer must be 3195 ft/s again. Without this half, a return that always fell back to metric could pass the earlier checks made under metric units. I stop there and do not switch back to metric to demand exactly 2400, since that would test the remembered text after a conversion, which is a separate promise from this one.

I prefer a slot of its own to a longer KFollowsTheUnitsUnlessSetApart. A fresh window starts from the default study, so the expected numbers are easy to follow and a failure names the behaviour that broke. The case works through the kConvention and units selectors, as a person would, and does not call the model, so the selector's wording is checked as well. While K is set apart I only require the answer to differ from the first one, because the exact text of that intermediate strike depends on how results are formatted. Nothing besides the slot's declaration and its body has to change.

@@ -97,6 +97,7 @@
     void EveryTabAnswersTheSameBeforeAndAfterASwitch();
     void ARoundTripGivesBackTheValueTyped();
     void KFollowsTheUnitsUnlessSetApart();
+    void KSetApartCanFollowTheUnitsAgain();
 };
 
 void UnitsSwitchTest::EveryTabAnswersTheSameBeforeAndAfterASwitch_data() {
@@ -258,5 +259,39 @@
     QCOMPARE(LabelOf(w, "commonKFactor"), QString("K factor (imperial K):"));
 }
 
+void UnitsSwitchTest::KSetApartCanFollowTheUnitsAgain() {
+    Workbench w;
+    QVERIFY(w.Show());
+    const QString metricAnswer = w.Result();
+
+    // Set apart, the same number is another K, so the answer is another too.
+    w.Pick("kConvention", "Imperial");
+    QCOMPARE(w.Text("kfactorUnit"), QString("imperial K"));
+    QCOMPARE(w.Text("kfactorValue"), QString("2400"));
+    QVERIFY(w.Result() != metricAnswer);
+
+    // Following again, it is a K of the units in force, its number kept.
+    w.Pick("kConvention", "Follows");
+    QCOMPARE(w.Text("kConvention"), QString("Follows the units (metric K)"));
+    QCOMPARE(w.Text("kfactorUnit"), QString("metric K"));
+    QCOMPARE(w.Text("kfactorValue"), QString("2400"));
+    QCOMPARE(w.Result(), metricAnswer);
+
+    // And it moves with the next switch, as a K never set apart does.
+    w.Pick("units", "I");
+    QCOMPARE(w.Text("kfactorUnit"), QString("imperial K"));
+    QCOMPARE(w.Text("kfactorValue").left(8), QString("1602.774"));
+    QCOMPARE(w.Result(), QString("strike 3195 ft/s"));
+
+    // The same from the imperial side.
+    w.Pick("kConvention", "Metric");
+    QCOMPARE(w.Text("kfactorUnit"), QString("metric K"));
+    QCOMPARE(w.Text("kfactorValue").left(8), QString("1602.774"));
+    w.Pick("kConvention", "Follows");
+    QCOMPARE(w.Text("kConvention"), QString("Follows the units (imperial K)"));
+    QCOMPARE(w.Text("kfactorValue").left(8), QString("1602.774"));
+    QCOMPARE(w.Result(), QString("strike 3195 ft/s"));
+}
+
 QTEST_MAIN(UnitsSwitchTest)
 #include "units_switch_test.moc"
